The combat tests mostly prove that a target is hit, and say little about the one just beside it. No check shows that an enemy straight ahead but out of reach is spared. The combat rectangle is tried for enemies on its +z side only. Wear is not followed across two strikes whose hits do not divide evenly by five, and own spears are only tried on targets in their line of flight. Please cover these near misses, each next to a hit that must still land, so that a wrong reach, side or count shows up. The game itself should behave as before.

The strike test places its enemies by distance and angle, and the one that has to be spared is enemy 4, at 4.0 units and 70 degrees off, outside the cone. That pins down the angle but not the distance. If the reach of a strike grew by a unit, the four enemies would give the same result, because none of them stands ahead of the gladiator and too far away.

I close that gap with enemy 5, at 6.0 units and 0 degrees, so that distance alone can spare it. The strike's reach is 5.5, a figure that the swing test in this program also uses when it puts an enemy at 6.0 between the reach of the strike and that of the turn. The final count already demands that there is no fourth report, so it covers the new enemy without a further check. Its comment names enemy 4 as the only possible source of a fourth report, which would no longer be true, so the comment has to name enemy 5 as well.

The rectangle test ends with an enemy at z = 40.0 that is struck because the edge belongs to the rectangle. Only the +z side is tried there. A mix-up of x and z in one of the other three bounds would leave this result unchanged. The bounds are probably compared separately, so each side deserves its own pair of strikes.

For the sides +x, -x and -z I stand the gladiator at 39.5 and try the same enemy at 40.1 and then at 39.9. On the +x side, for example, the enemy at x = 40.1 is 0.6 away and must leave the number of reports at 1, while at x = 39.9 it is 0.4 away and must raise the number to 2. The other two sides raise it to 3 and 4 in the same way. Both distances are so short that neither the reach nor the cone can decide the outcome, which leaves only the rectangle.

I use 39.9 rather than exactly 40 for the inner position. The existing check already settles that the +z edge is inclusive, and I do not want to claim the same for the other edges without having confirmed how each is compared. The clock moves on by a full second before every strike, because a strike too soon after a hit is dropped. Without that second, the enemy at 40.1 could be spared for the wrong reason. The count is raised in a statement of its own, since incrementing it inside the check would depend on the order in which the arguments are evaluated.

For wear, the comment in the five-target test says that five hits fill the wear count once and take the durability from 50 to 49. That case starts and ends on a full step, so it cannot tell whether hits left over from one strike count towards the next. An implementation that forgot the remainder after each strike would still lose one point there.

Four enemies and two strikes make the difference visible. After the first strike the durability must still be 50 and the count must be 4. The second strike brings the total to eight hits: its first hit completes the step and costs the point, and the other three begin a new one. I therefore expect a durability of 49 and a count of 3, with the decay due 1.2 s after the second strike. I set the count to 0 at the start so that these figures do not rest on a default. No frame runs between the two strikes, so no reply from the back end should get in between.

The spear cases in this program fly at targets that stand in the line of flight, so the sideways limit is untested. The comment on the neighbouring test says that a spear is tested at one point a frame, where the frame's flight leaves it. A sideways case therefore has to use frames short enough to bring one of these points close to the enemy, or a miss would prove nothing.

With frames of 0.05 s and 22 units a second, the spear moves 1.1 units a frame. Starting at z = 1.2, it stands at z = 10 after eight frames, level with the enemy. With the enemy at x = 3 the smallest distance is 3, more than the 2.2 from which a spear strikes, so there must be no report. After twelve frames the spear has travelled 13.2 units and is still in flight, as its range is 20. With the enemy at x = -1.5 the smallest distance is 1.5, so one report must arrive and the spear must be gone. Putting the two enemies on opposite sides also shows that the offset counts to the left.

I considered moving the repeated frame loops of the other flight tests into a shared fixture method. That would touch tests that are fine as they are, and only the new case needs to fly the same twelve frames twice, so a local lambda is enough. None of the existing checks is removed or loosened, and the game code is not involved. What the new cases for the reach, the rectangle and the spear pin down is a set of pairs, one target spared and one struck, where a single limit separates the two.

@@ -139,6 +139,7 @@
     addEnemy(2, 4.0f, 30);
     addEnemy(3, 2.9f, 120); // behind, but closer than 3
     addEnemy(4, 4.0f, 70);  // outside the cone
+    addEnemy(5, 6.0f, 0);   // straight ahead, but beyond the strike's 5.5
     addPlayer(9, 1, 1);
     screen->attackHitPending = true;
     screen->performAttack();
@@ -154,7 +155,7 @@
     ASSERT_EQ(pvp.size(), 1u);
     EXPECT_EQ(pvp[0]["target"], 9);
     // waitFor() above needs three reports to go on; this count makes sure there is no fourth, from
-    // enemy 4.
+    // enemy 4 or 5.
     EXPECT_EQ(sent("enemy_hit"), 3u);
     EXPECT_EQ(screen->meleeTargetId, 1) << "the first struck enemy takes the lock";
     EXPECT_EQ(screen->strikeStartedAt, -1);
@@ -185,6 +186,28 @@
     now += 1;
     screen->performAttack();
     EXPECT_EQ(waitFor("enemy_hit", 1).size(), 1u);
+
+    // The other three sides: 0.1 outside the enemy is spared, 0.1 inside it is struck.
+    const struct {
+        float x, z;
+    } sides[] = {{1, 0}, {-1, 0}, {0, -1}};
+    size_t hits = 1;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << " / " << side.z);
+        screen->playerX = 39.5f * side.x;
+        screen->playerZ = 39.5f * side.z;
+        e.x = e.drawX = 40.1f * side.x;
+        e.z = e.drawZ = 40.1f * side.z;
+        now += 1; // past the gap between hits, so the rectangle alone decides
+        screen->performAttack();
+        EXPECT_EQ(sent("enemy_hit"), hits);
+        e.x = e.drawX = 39.9f * side.x;
+        e.z = e.drawZ = 39.9f * side.z;
+        now += 1;
+        screen->performAttack();
+        ++hits;
+        EXPECT_EQ(waitFor("enemy_hit", hits).size(), hits);
+    }
 }
 
 TEST_F(CombatTest, TheGapBetweenHitsDropsAWholeStrike) {
@@ -351,6 +374,24 @@
     now += 1;
     screen->performAttack();
     EXPECT_EQ(waitFor("crate_hit", 1).size(), 1u);
+}
+
+TEST_F(CombatTest, HitsLeftOverFromAStrikeCountForTheNext) {
+    for (int i = 1; i <= 4; ++i) addEnemy(i, 1.0f + 0.3f * i, 0);
+    screen->weaponDurability = 50;
+    screen->weaponWearHits = 0;
+    screen->performAttack();
+    EXPECT_EQ(waitFor("enemy_hit", 4).size(), 4u);
+    EXPECT_EQ(screen->weaponDurability, 50) << "four hits cost nothing yet";
+    EXPECT_EQ(screen->weaponWearHits, 4);
+
+    // Eight hits in all: the fifth costs the point, the last three begin the next step.
+    now += 1;
+    screen->performAttack();
+    EXPECT_EQ(waitFor("enemy_hit", 8).size(), 8u);
+    EXPECT_EQ(screen->weaponDurability, 49);
+    EXPECT_EQ(screen->weaponWearHits, 3);
+    EXPECT_DOUBLE_EQ(screen->weaponDecayDueAt, now + 1.2);
 }
 
 TEST_F(CombatTest, FiveTargetsCostOnePointAndTheDecayFollows) {
@@ -713,6 +754,27 @@
     // The ten seconds are over, and the next frame removes the stuck spear.
     now += 10;
     screen->updateFlames(0.05f);
+    EXPECT_TRUE(screen->projectiles.empty());
+}
+
+TEST_F(CombatTest, ASpearFliesPastAnEnemyTooFarToTheSide) {
+    ArenaEnemy& e = addEnemy(1, 10, 0);
+    // Twelve frames of 1.1 units each; after the eighth the spear is level with the enemy at z = 10.
+    const auto throwPast = [&](float enemyX) {
+        e.x = e.drawX = enemyX;
+        screen->projectiles = {ownSpearNorth()};
+        for (int i = 0; i < 12; ++i) {
+            now += 0.05;
+            screen->updateFlames(0.05f);
+        }
+    };
+    throwPast(3); // never closer than 3, and a spear strikes from 2.2
+    EXPECT_EQ(sent("enemy_hit"), 0u);
+    ASSERT_EQ(screen->projectiles.size(), 1u);
+    EXPECT_NEAR(screen->projectiles[0].travelled, 13.2f, 1e-3);
+
+    throwPast(-1.5f);
+    EXPECT_EQ(waitFor("enemy_hit", 1).size(), 1u);
     EXPECT_TRUE(screen->projectiles.empty());
 }
 
